When the live-update list contains `CVO_SERVER` or `MX_DOMAIN` with nothing after the equals sign, the program uses an empty name. The online server address is then empty, and a mode 2 receipt address ends at its @ sign. An empty entry should give the same built-in name as a missing entry. In addition, a list download that reports success but leaves no file is started again on each later request for the server address. It should count as failed for the rest of the run, while a list that turns up locally later is still used.

Both addresses taken from the live-update list go through `ProfileText`. It returns the fallback when the path is empty or the file does not exist, and otherwise passes the fallback to `IniProfile::GetString` as the default value. `GetString` returns that default only when the section or the key is missing. A key that is present with no value is a successful read of an empty string, so `ProfileText` returns the empty string and the built-in name is never considered.

In `ReadReceiptAddress`, the text after the @ sign is whatever `ProfileText` returns for `MX_DOMAIN`. With the tracking id 9-8-7-6 and a list whose [COMMON] section holds the line `MX_DOMAIN=`, the present code returns `9-8-7-6@`. That is not a usable address, and the composer asks this function for the receipt address of the message being sent. Once an empty value counts as missing, the same input gives `9-8-7-6@` followed by `kBuiltInMailDomain`.

`GetOnlineServerAddress` has the same problem with `CVO_SERVER=`: today it returns an empty string, and afterwards it returns `kBuiltInOnlineServer`. The composer passes this result to `InsertTrackingTag` as the server, so an empty value probably produces a picture link without a host. The preview also uses the address to recognise the program's own tracking tags. Both sides therefore benefit from one correct answer, and the correction belongs below them rather than in each caller.

The right place is `ProfileText`, because both keys pass through it. Checking for an empty result in `ReadReceiptAddress` and again in `GetOnlineServerAddress` would duplicate the rule, and a third key read later could miss it. Changing `IniProfile` would be wrong, since its contract separates a missing key from an empty one, and other users of the class may depend on that difference.

Inside `ProfileText` I read the value without a default, cut it to `length - 1` characters as now, and return the fallback if the result is empty. A missing key then yields an empty string from `GetString` and takes the same branch, so one test covers both cases. `IniProfile` trims its values, so an entry containing only blanks should also arrive empty, and `isEmpty()` is enough. The fallback itself is no longer cut, but this has no effect: both built-in names are much shorter than the limits of 259 and 255 characters.

The second problem is in the download branch of `GetOnlineServerAddress`. The comment there promises that a list which could not be fetched is not fetched again in this run, but `fetchFailed` is set only when `GetLiveUpdateFilePath` returns FALSE. The module sets the path only when it has one to give. If the call returns TRUE and leaves `list` alone, `list` still names the local file that was just found to be missing. `ProfileText` then returns the built-in server, the flag stays false, and the next request starts another download. The same happens when the returned path names a file that does not exist.

I therefore treat the fetch as successful only when the call returns TRUE and `QFileInfo::exists(list)` holds. Take two requests in a row with no local file and a call that returns TRUE without setting a path. Today both return the built-in server, but `GetLiveUpdateFilePath` runs twice. With the extra condition, the first request sets `fetchFailed` and the second returns without calling the module. An emptied path is covered too, because `QFileInfo::exists` is false for an empty string.

The order of the checks has to stay as it is. The local file is looked for before `fetchFailed` is consulted, so a list that appears later in the run is still read even after a failed fetch. I give the remembered failure its own early return, which keeps that case apart from the evaluation of a new download. An existing list with an empty `CVO_SERVER` does not set the flag and does not trigger a download: the file is there, it just names no server, and the built-in address is the answer.

Several comments need to follow the behaviour. The description at the top of the file speaks only of a failed download, and the comment on `ProfileText` lists only an empty path and a missing file as reasons for the fallback. The declarations need no change, and a non-empty value is still returned with the same length limit, so callers that get a real name today keep getting it.

A test should write a list with `MX_DOMAIN=` into the data folder and check that the mode 2 address has the built-in domain after the @ sign, then do the same for `CVO_SERVER=` and the server address. A filled entry next to them should still win over the built-in name. The download case is harder to pin down, because `fetchFailed` is static and lasts for the whole process. It needs a replaceable `GetLiveUpdateFilePath` that counts its calls, and probably a test process of its own.

@@ -2,8 +2,9 @@
  * Makes the tracking id of a message, puts the matching picture tag into its HTML body and works
  * out the receipt and server addresses. A GUID becomes the id, the id and the server address go
  * into the picture link, and the tag takes the place of the body's closing tags. A receipt address
- * can carry the same id before its @ sign. Live_update.dat2 supplies the server and mail domain,
- * with built-in names to fall back on; one failed download is remembered for the rest of the run.
+ * can carry the same id before its @ sign. Live_update.dat2 supplies the server and mail domain;
+ * built-in names stand in when the list is missing, lacks the entry or leaves it empty. One
+ * download that fails or leaves no list file is remembered for the rest of the run.
  */
 #include "mailui/sending/MessageTracking.h"
 
@@ -19,18 +20,26 @@
 #include <atomic>
 
 namespace {
+// The names used when the live-update list gives none. An address is built around each of them, so
+// an empty entry of the list must not take their place.
 const QString kBuiltInOnlineServer = QStringLiteral("online.calvoro.com");
 const QString kBuiltInMailDomain = QStringLiteral("online.calvoro.com");
 constexpr int kProfileTextLength = 260;
 constexpr int kServerTextLength = 255;
 
-// Gives the fallback without opening anything when the path is empty or the file is missing. A
-// value that is read is cut to length - 1 characters, so 260 lets 259 through.
+// Gives the fallback without opening anything when the path is empty or the file is missing, and
+// after reading when the key is missing or has no value. A value that is read is cut to length - 1
+// characters, so 260 lets 259 through.
 QString ProfileText(const QString& path, const QString& key, const QString& fallback, int length)
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return fallback;
-    return IniProfile(path).GetString(QStringLiteral("COMMON"), key, fallback).left(length - 1);
+    // GetString gives its default for a missing key only; "MX_DOMAIN=" reads as an empty text.
+    // Without a default both cases come back empty and are answered alike.
+    const QString value = IniProfile(path).GetString(QStringLiteral("COMMON"), key).left(length - 1);
+    if (value.isEmpty())
+        return fallback;
+    return value;
 }
 } // namespace
 
@@ -113,15 +122,16 @@
     if (receiptMode != 2 || trackingId.isEmpty())
         return QString();
     // Mode 2 reads the list where it lies and does not try to download it, unlike
-    // GetOnlineServerAddress.
+    // GetOnlineServerAddress. A list that is missing or names no domain gives the built-in one, so
+    // the address does not end at its @ sign.
     const QString list = QString::fromUtf16(GetUserDataPath()) + QStringLiteral("/Live_update.dat2");
     return trackingId + u'@' + ProfileText(list, QStringLiteral("MX_DOMAIN"), kBuiltInMailDomain, kProfileTextLength);
 }
 
 QString GetOnlineServerAddress()
 {
-    // A list that could not be fetched is not fetched again in this run: the address has a
-    // built-in default, and one message read offline asks for it once per reference to the
+    // A download that failed or left no list file is not tried again in this run: the address has
+    // a built-in default, and one message read offline asks for it once per reference to the
     // service, each failed download showing its own error box.
     static std::atomic<bool> fetchFailed{false};
     const QString local = QString::fromUtf16(GetUserDataPath()) + QStringLiteral("/Live_update.dat2");
@@ -129,10 +139,17 @@
     // The file is looked for before the remembered failure, so a list that appears later in the
     // run is still used.
     if (!QFileInfo::exists(local)) {
-        if (fetchFailed || !GetLiveUpdateFilePath(list, 1)) {
+        if (fetchFailed)
+            return kBuiltInOnlineServer;
+        // TRUE alone does not prove that there is a list: when the module gives no path, list
+        // still names the missing local file, and a path that it gives may lead to no file.
+        const bool fetched = GetLiveUpdateFilePath(list, 1) && QFileInfo::exists(list);
+        if (!fetched) {
             fetchFailed = true;
             return kBuiltInOnlineServer;
         }
     }
+    // A list that is there but names no server is no failed download; ProfileText answers it with
+    // the built-in address.
     return ProfileText(list, QStringLiteral("CVO_SERVER"), kBuiltInOnlineServer, kServerTextLength + 1);
 }
